The window position tests describe an empty entry only by its bottom being 0, but a right of 0 empties an entry as well. Pin that case for writing the section and for placing a window, so a regression cannot save or use a rectangle without a right edge.

The comment at the top of the tests says that an entry whose bottom is 0 counts as empty, which is only half of the rule. WindowRect::Empty() returns true when right or bottom is 0, and WindowPositions documents that its writer outputs only the non-empty entries. A reader who trusts the comment would take {1, 2, 0, 4} for a stored rectangle, although its right of 0 means that it holds nothing.

The useful input is one where right is 0 and the other three edges are not. If bottom were 0 too, a check on bottom alone would give the right answer and the mistake would stay hidden. I put {1, 2, 0, 4} in entry 4 and an ordinary {1, 2, 3, 4} in entry 6. The expected section is then the header, the comment line, "Pos6=1, 2, 3, 4" and the closing blank line. A writer that looked only at bottom would also output "Pos4=1, 2, 0, 4", and comparing the whole text catches that. Entry 6 also shows that the writer still outputs a filled entry next to an empty one.

Placement needs its own check, because it probably decides about emptiness separately from the writer. With an owner at {100, 200, 900, 800}, a 300 x 100 window, dx 0 and dy 30, the fallback spot is {100, 230, 400, 330}. If entry 4 were taken as filled, moving the window with an offset of 25 would give {26, 27, 326, 127}, so the two outcomes cannot be confused. I pass false for the sizing border, which makes the result keep the window's own size in either case and leaves only the position to tell them apart.

I prefer a separate test to another row among the existing cases, because it keeps the one rule and its two consequences together under a name that states it. All the expected edges lie well inside the fixture's 1920 x 1080 screen, so clamping plays no part in the result. The top comment has to name right as well as bottom, otherwise it would contradict what the new test shows. No program code needs to change, since the documented behaviour is already the wanted one.

@@ -3,8 +3,8 @@
  * reads numbers the way strtol does with base 0, ClampToScreen pulls a rectangle back onto the
  * screen, and the object keeps 16 rectangles that come from PosN lines, are written back, and
  * place or remember dialog windows. ScreenUserInterface lets a test set or remove the virtual
- * screen size, and with no screen nothing is clamped. An entry whose bottom is 0 counts as empty:
- * the writer skips it, and placement falls back to a spot beside the owner.
+ * screen size, and with no screen nothing is clamped. An entry whose right or bottom is 0 counts as
+ * empty: the writer skips it, and placement falls back to a spot beside the owner.
  */
 #include "settings/window_positions.h"
 
@@ -204,6 +204,23 @@
   EXPECT_EQ(positions.Position(3), (WindowRect{0, 20, 1920, 620}));  // the clamped values stay
 }
 
+// A right of 0 empties an entry just as a bottom of 0 does, even when the other three edges are set.
+// Taken as filled, entry 4 would be written, and would place the window at 1+25, 2+25.
+TEST_F(DisplaySizeTest, RightZeroIsEmptyToo) {
+  positions.SetPosition(4, {1, 2, 0, 4});  // right 0: empty
+  positions.SetPosition(6, {1, 2, 3, 4});
+  std::string out;
+  positions.WriteSection(out);
+  EXPECT_EQ(out,
+            "[DISPLAY_POSITIONS]\n"
+            "//Order is Left, Top, Right, Bottom\n"
+            "Pos6=1, 2, 3, 4\n"
+            "\n");
+  const WindowRect owner{100, 200, 900, 800};
+  const WindowRect window{0, 0, 300, 100};
+  EXPECT_EQ(positions.PlaceWindow(owner, window, false, 4, 0, 30, 25).rect, (WindowRect{100, 230, 400, 330}));
+}
+
 TEST_F(DisplaySizeTest, WrittenSectionReadsBack) {
   positions.SetPosition(0, {10, 20, 810, 620});
   positions.SetPosition(9, {100, 0, 900, 40});
